The builders that copy one record into a JSON object (devices, differences, findings, ports, units, messages and results) each repeat the same handiwork. They convert texts field by field, cast counts where needed, and decide with separate `if` statements whether a field is left out. The list of fields is hard to read against the documented shape, and a new optional field means writing that handiwork again. Make these builders state their fields, and the condition for each optional one, in one uniform form, with the conversion settled in one place. Scripts must keep getting the same fields, values and omissions as today.

The record builders all follow one pattern: make an object with `JsonObject(kind)`, call `object.insert` once per field, return the object. The pattern is sound, but many of the calls also carry a conversion that has nothing to do with the record. Each `std::string` member has to be wrapped in `Q(...)`, `end.Changed` needs a `static_cast<qint64>`, and the warnings of a commissioned unit need a local `QJsonArray` and a loop.

Optional fields are the less regular part. `JsonFinding` inserts "line" only when `finding.Line > 0`, `JsonScannedUnit` inserts "device_type" only when the text is not empty, `JsonCommissionedUnit` guards two fields with `result.deviceId != 0`, and `JsonWriteResult` guards "changed" by the outcome and "note" by its emptiness. Each is a correct rule, yet each is an `if` between inserts, so a reader comparing a builder with the documented shape has to separate the field list from the control flow.

What I want is for a builder to read as the list of its fields: name beside value, with the condition on the same line where there is one. That calls for two pieces. One turns a C++ value into its JSON form by type, and the other collects fields into an object and can skip one.

For the first piece I use a function template, `ToJson`, that branches on the type with `if constexpr`. A `bool` or a floating-point number goes into `QJsonValue` as it is, any other integral type is widened to `qint64`, and everything else goes through `Q`, the UTF-8 conversion that already exists. A separate overload takes a vector of strings and returns an array. `std::optional` and `std::string_view` are already in use in the program's headers, so C++17 and `if constexpr` are available.

The more obvious design is a set of plain overloads for `bool`, `int32_t`, `size_t`, `double` and `std::string`, and it contains a trap. "severity" is chosen between two string literals, and `OutcomeWord` returns a `const char*`. Overload resolution prefers the built-in pointer-to-`bool` conversion over the user-defined one to `std::string`, so "warning" would silently become `true`. With the template a `const char*` is deduced as itself, is neither `bool` nor integral, and reaches `Q` as text. The overload set would also make an unsigned type without its own overload ambiguous, which the single integral branch avoids.

The second piece is a small class, `TRecordObject`, constructed from an object that already has its schema version and kind. `Add` inserts a field and returns the builder, so calls chain, and `AddIf` does the same only when its condition holds. I pass in a finished `QJsonObject` and not a kind, because `JsonWriteResult` starts from `JsonResult` and not from `JsonObject`. One constructor then serves both starting points, and the schema version is still set in `JsonObject`.

I considered returning a braced `QJsonObject` initializer list from each builder, as `JsonObject` itself probably does. That reads well for a device or a port, but an initializer list cannot omit an entry, so the four builders with optional fields would still need inserts afterwards. It would also leave `Q` on every text. Two styles side by side are what I am trying to get away from.

`AddIf` evaluates its value even when the condition is false, since it is an ordinary function argument. That is harmless here: the values are members of the record or plain parameters, and reading an empty string or a zero has no effect. Anyone who later passes something expensive, or something valid only under the condition, should keep a real `if`, and the comment on `AddIf` says so.

The two kinds of unit must not be unified by accident. A scanned unit drops "device_type" when the text is empty. A commissioned unit drops "device_id" and "device_type" together when the device id is 0, and otherwise writes the type even if its text is empty. I keep both conditions as they are and name the second one `answered`, which matches how `TCommissionResult` describes a device id of 0: no unit answered.

Take `JsonScannedUnit(5, 12, "")`. Today it inserts address 5 and device id 12, then skips the type because the text is empty, so the object holds those two fields plus schema and kind. In the new form `AddIf(!deviceType.empty(), "device_type", deviceType)` receives false and returns the builder untouched, so the object has the same four fields. With a non-empty type text, both forms add it as a fifth field.

Take a run end with outcome `Verified`, `Changed` equal to 3 and an empty note. Today it yields the outcome word, the message and "changed" as 3, with no "note". In the new form `end.Changed` is a `size_t`, takes the integral branch and becomes the same `qint64` 3, while the note is skipped. With outcome `Mismatch` and the same count, "changed" is absent in both forms, so a count of 0 on a verified write still stays distinct from a count that does not apply.

The integer path is the one place where the stored type could differ, because an `int32_t` address used to go in as an `int` and now goes in as a `qint64`. Both are JSON numbers, and every 32-bit integer is exact in either, so address 5 still prints as `5`. `result.seconds` is a `double` and keeps its own branch, so 1.5 is not truncated to 1. The warnings array is still inserted when there are no warnings, as an empty array and not as a missing field.

No signature changes, and the command-line tool goes on passing these objects to `JsonLine` as before. I leave the objects for settings alone. Their value depends on the kind of setting and probably does not reduce to copying a record's fields, so pulling them into this form would be a separate decision.

A test should pin the complete set of keys for each record, not just single values, since an omission is what this kind of rewrite can get wrong. The useful cases are a finding at line 0 and at line 1, a scanned unit with and without a type, a commissioned unit with device id 0, one with a nonzero id but an empty type, and a write end for `Verified` and for another outcome, each with and without a note. It should also check that "severity" and "result" are strings, "default" is a boolean, and "warnings" is an array even when empty.

@@ -28,7 +28,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QString>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,48 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The JSON form of a value by its C++ type: true or false, a number, or a text. A `const char*`
+// is a text here, never a truth value; whole numbers of any width go in as 64 bits.
+template <typename T>
+QJsonValue ToJson(const T& value) {
+    if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T>)
+        return QJsonValue(value);
+    else if constexpr (std::is_integral_v<T>)
+        return QJsonValue(static_cast<qint64>(value));
+    else
+        return QJsonValue(Q(value));
+}
+
+// Texts become an array in their order; no texts give an empty array.
+QJsonValue ToJson(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts)
+        array.append(Q(text));
+    return array;
+}
+
+// Copies the fields of one record into an object that already has its schema version and kind.
+class TRecordObject {
+public:
+    explicit TRecordObject(const QJsonObject& head) : FObject(head) {}
+
+    template <typename T>
+    TRecordObject& Add(const char* key, const T& value) {
+        FObject.insert(Q(key), ToJson(value));
+        return *this;
+    }
+    // Without `present` the field is left out, not given an empty value. `value` is evaluated
+    // either way, so it must be valid to read in both cases.
+    template <typename T>
+    TRecordObject& AddIf(bool present, const char* key, const T& value) {
+        return present ? Add(key, value) : *this;
+    }
+    QJsonObject Object() const { return FObject; }
+
+private:
+    QJsonObject FObject;
+};
 
 // The group as a difference row names it: a group of ten copies adds the copy's heading, since
 // its settings' names repeat in every copy.
@@ -94,12 +138,12 @@
 }
 
 QJsonObject JsonDevice(int32_t position, const TDevice& device) {
-    QJsonObject object = JsonObject("device");
-    object.insert("position", position);
-    object.insert("device_id", device.DeviceId);
-    object.insert("settings_id", device.SettingsId);
-    object.insert("name", Q(device.Name));
-    return object;
+    return TRecordObject(JsonObject("device"))
+        .Add("position", position)
+        .Add("device_id", device.DeviceId)
+        .Add("settings_id", device.SettingsId)
+        .Add("name", device.Name)
+        .Object();
 }
 
 namespace {
@@ -162,25 +206,24 @@
 }
 
 QJsonObject JsonDifference(const TDifference& difference) {
-    QJsonObject object = JsonObject("difference");
-    object.insert("group", Q(difference.Group));
-    object.insert("setting", Q(difference.Setting));
-    object.insert("group_index", difference.GroupIndex);
-    object.insert("entry_index", difference.EntryIndex);
-    object.insert("a", Q(difference.A));
-    object.insert("b", Q(difference.B));
-    return object;
+    return TRecordObject(JsonObject("difference"))
+        .Add("group", difference.Group)
+        .Add("setting", difference.Setting)
+        .Add("group_index", difference.GroupIndex)
+        .Add("entry_index", difference.EntryIndex)
+        .Add("a", difference.A)
+        .Add("b", difference.B)
+        .Object();
 }
 
 QJsonObject JsonFinding(const std::string& file, const TDefinitionFinding& finding) {
-    QJsonObject object = JsonObject("finding");
-    object.insert("file", Q(file));
     // A line of 0 or less leaves the "line" field out.
-    if (finding.Line > 0)
-        object.insert("line", finding.Line);
-    object.insert("severity", finding.IsError ? "error" : "warning");
-    object.insert("message", Q(finding.Text));
-    return object;
+    return TRecordObject(JsonObject("finding"))
+        .Add("file", file)
+        .AddIf(finding.Line > 0, "line", finding.Line)
+        .Add("severity", finding.IsError ? "error" : "warning")
+        .Add("message", finding.Text)
+        .Object();
 }
 
 QJsonObject JsonHistoryEntry(const THistoryEntry& entry) {
@@ -193,63 +236,52 @@
 }
 
 QJsonObject JsonPort(const std::string& name, const std::string& path, bool isDefault) {
-    QJsonObject object = JsonObject("port");
-    object.insert("name", Q(name));
-    object.insert("path", Q(path));
-    object.insert("default", isDefault);
-    return object;
+    return TRecordObject(JsonObject("port"))
+        .Add("name", name)
+        .Add("path", path)
+        .Add("default", isDefault)
+        .Object();
 }
 
 QJsonObject JsonScannedUnit(int32_t address, int32_t deviceId, const std::string& deviceType) {
-    QJsonObject object = JsonObject("unit");
-    object.insert("address", address);
-    object.insert("device_id", deviceId);
     // A device id the catalogue lacks gets no "device_type" field rather than an empty one.
-    if (!deviceType.empty())
-        object.insert("device_type", Q(deviceType));
-    return object;
+    return TRecordObject(JsonObject("unit"))
+        .Add("address", address)
+        .Add("device_id", deviceId)
+        .AddIf(!deviceType.empty(), "device_type", deviceType)
+        .Object();
 }
 
 QJsonObject JsonCommissionedUnit(const TCommissionResult& result) {
-    QJsonObject object = JsonObject("unit");
-    object.insert("port", Q(result.port));
-    object.insert("address", result.address);
     // A device id of 0 leaves out both "device_id" and "device_type".
-    if (result.deviceId != 0) {
-        object.insert("device_id", result.deviceId);
-        object.insert("device_type", Q(result.deviceType));
-    }
-    object.insert("result", OutcomeWord(result.outcome));
-    object.insert("changed", result.changed);
-    object.insert("seconds", result.seconds);
-    object.insert("message", Q(result.message));
-    object.insert("backup", Q(result.backup));
-    QJsonArray warnings;
-    for (const std::string& warning : result.warnings)
-        warnings.append(Q(warning));
-    object.insert("warnings", warnings);
-    return object;
+    const bool answered = result.deviceId != 0;
+    return TRecordObject(JsonObject("unit"))
+        .Add("port", result.port)
+        .Add("address", result.address)
+        .AddIf(answered, "device_id", result.deviceId)
+        .AddIf(answered, "device_type", result.deviceType)
+        .Add("result", OutcomeWord(result.outcome))
+        .Add("changed", result.changed)
+        .Add("seconds", result.seconds)
+        .Add("message", result.message)
+        .Add("backup", result.backup)
+        .Add("warnings", result.warnings)
+        .Object();
 }
 
 QJsonObject JsonMessage(const char* kind, const std::string& message) {
-    QJsonObject object = JsonObject(kind);
-    object.insert("message", Q(message));
-    return object;
+    return TRecordObject(JsonObject(kind)).Add("message", message).Object();
 }
 
 QJsonObject JsonResult(const std::string& outcome) {
-    QJsonObject object = JsonObject("result");
-    object.insert("outcome", Q(outcome));
-    return object;
+    return TRecordObject(JsonObject("result")).Add("outcome", outcome).Object();
 }
 
 QJsonObject JsonWriteResult(const TRunEnd& end) {
-    QJsonObject object = JsonResult(OutcomeWord(end.Outcome));
-    object.insert("message", Q(end.Message));
     // "changed" appears only for a verified write, matching where the message counts settings.
-    if (end.Outcome == TOutcome::Verified)
-        object.insert("changed", static_cast<qint64>(end.Changed));
-    if (!end.Note.empty())
-        object.insert("note", Q(end.Note));
-    return object;
-}
+    return TRecordObject(JsonResult(OutcomeWord(end.Outcome)))
+        .Add("message", end.Message)
+        .AddIf(end.Outcome == TOutcome::Verified, "changed", end.Changed)
+        .AddIf(!end.Note.empty(), "note", end.Note)
+        .Object();
+}
